Make swaps with damage work whichever extension the program and the driver use. Today only eglSwapBuffersWithDamageKHR gets the frame work. A program that asks eglGetProcAddress for eglSwapBuffersWithDamageEXT gets the driver's own function, so its frames go by uncounted. If the driver lacks the KHR function, the KHR entry fails even though the driver can swap. Wanted: the EXT name, where the driver offers it, leads to the same frame work as the KHR name, and a valid swap with damage reaches the screen on drivers that have only the EXT function or neither. Drivers with the KHR function keep their present route.

The frame work hangs on two entries, swapBuffers and swapBuffersWithDamage. Each calls parts->frames.beforeSwap, lets the driver swap, and calls afterSwap if the driver answers true. Everything the loader does at a frame boundary therefore depends on the program's swap arriving at one of these two functions. A swap that takes another way is a frame that the loader does not know about.

The first gap is in getProcAddress. A name that isCovered accepts is looked up in the loader's own library, and any other name goes to the driver's eglGetProcAddress. The table has a member for eglSwapBuffersWithDamageKHR, and the EXT name is probably not among the entries, so a request for it most likely ends at the driver. The program then holds the driver's function directly and swaps past both the plug-in and Frames.

The second gap is in swapBuffersWithDamage itself. It always calls the table's eglSwapBuffersWithDamageKHR. The driver table puts a stub where the driver lacks an entry, and that stub reports its name once and answers 0. On a driver that implements only the EXT extension, every swap with damage therefore fails, although the driver has a function that would do the job. The program sees EGL_FALSE, and afterSwap never runs.

Both gaps concern one operation under two names. The EXT and KHR functions take the same arguments: display, surface, a pointer to the rectangles and their count. One entry can serve both names, provided that it picks the right driver function underneath. If I only redirected the EXT name to the KHR entry, a program on an EXT-only driver would move from a working swap to the failing stub. The two parts have to come together.

To choose the driver function I ask driverFunction, which gives null where the driver has nothing. Comparing the table member with null would not help, because a stub is a valid pointer. If the KHR function exists, I take the table's own member, so such drivers keep the call they get today. Otherwise I look for the EXT function and cast it to the member's type. I assume that openDriver decides about stubs by the same lookup, which is probable but should be checked in the driver code.

Some drivers have neither extension. The rectangles only tell the driver which parts changed, so posting the whole surface shows the same picture, and a plain eglSwapBuffers is a correct substitute. The extension does forbid a negative count, and a positive count with a null pointer. The substitute answers EGL_FALSE for those two cases without swapping, which matches the failure that the stub gives now. It cannot set an EGL error code for them, because EGL offers no call for that, and the stub probably sets none either.

For eglGetProcAddress I considered answering the EXT name with the loader's function in every case. That would give a program a non-null pointer on a driver that does not offer the extension, where it gets null today. So I ask the driver first and replace its answer only if it is not null. The answer also has to come from the loader's EGL library and not be a pointer to swapBuffersWithDamage. A direct pointer would give the loader its frame work but would leave the plug-in out, since the plug-in's table lies in front of these entries.

I keep this to a single pair of names. A general rule that strips vendor suffixes would be tempting, but many GL functions with similar names differ in meaning or exist only in certain context versions. Sending those to another function could break programs that work now. Here the arguments and the meaning agree, and the swap is the operation on which the loader's frame work depends.

Take a driver that has only the EXT function, and a program that calls the KHR entry with one rectangle {0, 0, 64, 64} and a count of 1. Under the present lines beforeSwap runs, the stub answers 0, and the program receives EGL_FALSE. Under the new lines the lookup of the KHR name gives null and the lookup of the EXT name succeeds. The driver gets the same rectangle and count, and when it answers EGL_TRUE, afterSwap runs and the program receives EGL_TRUE.

Now take a program that asks for "eglSwapBuffersWithDamageEXT" on a driver that has both functions. Today it receives the driver's pointer, and its swaps run neither beforeSwap nor afterSwap. With the new lines the driver's non-null answer is replaced by the loader's exported eglSwapBuffersWithDamageKHR. If the driver answers null for the EXT name, the program still gets null. A null name is still passed on to the driver and is never compared.

The driver function is chosen once, at the first swap with damage, in a function-local static. The choice cannot change while the process runs, and C++ makes that initialisation safe when several threads swap. Doing it lazily also leaves makeOwnEntries as cheap as it is now and asks the driver nothing in programs that never swap with damage. If calls are being counted, calls made through the EXT name will probably appear under the KHR entry, which seems right to me because it is the entry that serves them.

Tests should pin down the choice with drivers that offer KHR, EXT only, and neither. In each case a successful swap has to run beforeSwap and afterSwap exactly once. With neither extension, a count of -1, and a count of 1 with null rectangles, should answer EGL_FALSE without a driver swap. For eglGetProcAddress, the EXT name should equal the loader's KHR function when the driver offers it and be null otherwise, while covered names keep their present answers. The comment at the head of the file also has to describe the wider role of this entry.

@@ -2,7 +2,9 @@
  * Builds the EGL table the loader hands out: a copy of the driver's table with six entries
  * replaced. The replacements swap the calling thread's GL table whenever its context changes, run
  * the frame work around each swap, enforce the configured pbuffer size, and answer
- * eglGetProcAddress from the loader's own libraries for the names it exports. The entries take no
+ * eglGetProcAddress from the loader's own libraries for the names it exports. A swap with damage
+ * becomes whatever the driver has for it: the KHR function, the EXT function or a plain swap. The
+ * loader's KHR function also answers for the EXT name where the driver has one. The entries take no
  * argument of the loader's, so they read everything from one process-wide copy of the parts that
  * makeOwnEntries stores; no entry may run before that call.
  */
@@ -16,6 +18,7 @@
 
 #include "hook/GPUVeskoMode.h"
 #include "platform/loader/gl_constants.h"
+#include "rig/loader/driver/driver.h"
 #include "rig/loader/tables/counting.h"
 #include "rig/loader/thread/context_api.h"
 #include "rig/loader/thread/slots.h"
@@ -27,6 +30,12 @@
 namespace a = android;
 
 using ProcAddress = a::__eglMustCastToProperFunctionPointerType;
+using SwapWithDamage = decltype(a::platform_impl_t::eglSwapBuffersWithDamageKHR);
+
+// Two extensions with one function: the arguments and the meaning are the same. The loader exports
+// the KHR name.
+constexpr char kSwapWithDamageKhr[] = "eglSwapBuffersWithDamageKHR";
+constexpr char kSwapWithDamageExt[] = "eglSwapBuffersWithDamageEXT";
 
 // Entries get no argument of ours, so what they need is kept here.
 const OwnEntriesParts* parts;
@@ -91,11 +100,31 @@
     return done;
 }
 
+// For drivers with neither extension. The rectangles only tell what has changed, so posting the
+// whole surface shows the same picture. Arguments that the extensions forbid still fail.
+a::EGLBoolean swapWhole(a::EGLDisplay display, a::EGLSurface surface, a::EGLint* rectangles,
+                        a::EGLint count) {
+    if (count < 0 || (count > 0 && rectangles == nullptr)) return EGL_FALSE;
+    return driverEntries().eglSwapBuffers(display, surface);
+}
+
+// The driver is asked by name, since its table has a stub, not null, for an entry that it lacks.
+SwapWithDamage driverSwapWithDamage() {
+    const Driver& driver = parts->driver;
+    if (driverFunction(driver, kSwapWithDamageKhr) != nullptr) {
+        return driver.egl.eglSwapBuffersWithDamageKHR;
+    }
+    void* ext = driverFunction(driver, kSwapWithDamageExt);
+    if (ext != nullptr) return reinterpret_cast<SwapWithDamage>(ext);
+    return swapWhole;
+}
+
 a::EGLBoolean swapBuffersWithDamage(a::EGLDisplay display, a::EGLSurface surface,
                                     a::EGLint* rectangles, a::EGLint count) {
+    // Chosen once, at the first swap with damage: what the driver has does not change.
+    static const SwapWithDamage driverSwap = driverSwapWithDamage();
     parts->frames.beforeSwap(display, surface);
-    const a::EGLBoolean done =
-        driverEntries().eglSwapBuffersWithDamageKHR(display, surface, rectangles, count);
+    const a::EGLBoolean done = driverSwap(display, surface, rectangles, count);
     if (done) parts->frames.afterSwap();
     return done;
 }
@@ -138,12 +167,21 @@
     return found != names->end() && strcmp(*found, name) == 0;
 }
 
+// Covered names starting with "egl" come from the loader's EGL library, and every other one
+// comes from its GLES 2 library.
+ProcAddress ownFunction(const char* coveredName) {
+    void* library = strncmp(coveredName, "egl", 3) == 0 ? parts->ownEgl : parts->ownGles2;
+    return reinterpret_cast<ProcAddress>(dlsym(library, coveredName));
+}
+
 ProcAddress getProcAddress(const char* name) {
-    if (name == nullptr || !isCovered(name)) return driverEntries().eglGetProcAddress(name);
-    // Covered names starting with "egl" come from the loader's EGL library, and every other one
-    // comes from its GLES 2 library.
-    void* library = strncmp(name, "egl", 3) == 0 ? parts->ownEgl : parts->ownGles2;
-    return reinterpret_cast<ProcAddress>(dlsym(library, name));
+    if (name != nullptr && isCovered(name)) return ownFunction(name);
+    const ProcAddress answer = driverEntries().eglGetProcAddress(name);
+    if (name == nullptr || answer == nullptr) return answer;
+    // The driver's EXT function would swap past the plug-in and the frame work, so the exported
+    // KHR function takes its place. Where the driver has no EXT function, the answer stays null.
+    if (strcmp(name, kSwapWithDamageExt) == 0) return ownFunction(kSwapWithDamageKhr);
+    return answer;
 }
 
 }  // namespace
@@ -156,6 +194,7 @@
     entries.eglMakeCurrent = makeCurrent;
     entries.eglReleaseThread = releaseThread;
     entries.eglSwapBuffers = swapBuffers;
+    // Programs that ask eglGetProcAddress for the EXT name arrive here as well.
     entries.eglSwapBuffersWithDamageKHR = swapBuffersWithDamage;
     entries.eglCreatePbufferSurface = createPbufferSurface;
     entries.eglGetProcAddress = getProcAddress;
